When a process is killed while it is replacing a cache file, its half-finished temporary file stays in the user's cache folder. Later processes use a temporary name of their own, so such files can pile up there and waste space. When a cache file is replaced, temporary files more than an hour old that earlier replacements of that same cache file left behind should be removed. A newer temporary file may still be in use by another running process and must stay, as must files with any other kind of name. Failures in this cleanup should stay silent and must not prevent the new text from being written.

ReplaceCacheFile builds its temporary name from the cache path, a dot, the result of getpid() and ".new", and then opens that name with std::fopen in "wb" mode. The header describes the rest of the contract: the new file is renamed over the old one, so a program starting meanwhile reads either version whole. The process id is there for a good reason, because two processes that write the same path at once must not share a temporary file.

The same process id is also why leftovers persist. If a process is killed after std::fopen has created the temporary file and before the rename, no code in that process gets to clean up. The next process most likely has a different id, so it opens a different name and never touches the abandoned file. Only a later process that happens to receive the same id would reuse it. Font matches and kept glyphs are both saved through this function, so either kind of save can leave such a file.

The cleanup belongs in ReplaceCacheFile, since that function alone knows how the temporary name is formed. I want it to run once the folder is known to exist and before the new temporary file is opened. At that point it can also free space that the new write may need. The read path should not do it, because a reader has no reason to delete anything. A cache path that is never replaced again keeps its leftovers, which I accept: sweeping the whole folder by suffix would mean deleting files on behalf of other cache paths.

The main decision is how to tell an abandoned file from one that is still being written. The name contains a process id, so asking the system whether that process is alive is the obvious candidate. However, ids are reused, so a leftover could look alive indefinitely. A cache folder shared between machines or containers has the opposite problem, because an id that is unknown here may belong to a live writer elsewhere. Age avoids both problems. These are small text files, so a temporary file whose last write is more than an hour ago is almost certainly not going to be finished.

The name check has to be strict, because its result permits a deletion. It requires the cache file's own name, a dot, a positive decimal number and the ".new" ending, with nothing else in between. ReadNumberField already reads a whole field as a decimal number, so it fits the middle part. I also want the ending in one constant that is used both to build the name and to recognise it, so the two cannot drift apart. The temporary name itself stays exactly as it is today.

Take a cache file named fonts, with fonts.4711.new beside it, last written three hours ago, and a process with id 5200 that saves new text. Today that process opens fonts.5200.new and leaves fonts.4711.new where it is. With the cleanup, fonts.4711.new is removed first and the save then goes on as before. If fonts.4711.new were ten minutes old, it would stay. The names fonts.old.new and glyphs.4711.new would stay at any age, the first because old is not a number and the second because it belongs to another cache file.

Errors need the same treatment as elsewhere in these caches, where failures are absorbed. The directory iteration, the time lookup and the removal should all use the std::error_code overloads. If the folder cannot be listed, the loop ends and the write continues. If another process removes the same leftover first, the time lookup fails and that entry is skipped, or the removal finds nothing to do. The cost is one listing of the folder per save, which I consider acceptable next to writing a file.

A test should create an old and a fresh temporary file for one cache path, setting the old one's time with std::filesystem::last_write_time. After a call to ReplaceCacheFile, the old one should be gone, the fresh one should remain, and the cache file should hold the new text. It should also include old files with a non-numeric middle part and with another cache file's name, and check that both survive. The comment at the top of the file describes how the writer works, so it should mention the cleanup too.

@@ -2,7 +2,8 @@
  * The reader checks the file's type and size through fstat before it allocates anything. It then
  * reads in a loop until the recorded size is reached or read stops early. The writer writes to a
  * temporary name that includes the process id, so processes writing at the same time each use
- * their own file. The field helpers reject anything that is not exactly a 0/1 flag or a whole
+ * their own file. Before writing it removes old temporary files that killed processes left for
+ * the same path. The field helpers reject anything that is not exactly a 0/1 flag or a whole
  * decimal number.
  */
 #include "platform/gdi/cache_file.h"
@@ -12,10 +13,46 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace vel::platform {
+
+namespace {
+
+constexpr std::string_view kTemporaryEnding = ".new";
+
+// Writing one of these small files takes far less than this, so an older temporary file belongs to
+// a process that ended before it could rename it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is a temporary name for the cache file `base`: "base.<process id>.new".
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  const std::size_t around = base.size() + 1 + kTemporaryEnding.size();
+  if (name.size() <= around) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  if (name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding) return false;
+  int process = 0;
+  return ReadNumberField(name.substr(base.size() + 1, name.size() - around), process) && process > 0;
+}
+
+// Removes abandoned temporary files of the cache file at `path`. Failures are ignored.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string base = path.filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), base)) continue;
+    // Another process may remove the same file first; that only sets `failed`.
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && changed < oldest) std::filesystem::remove(entry->path(), failed);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadCacheFile(const std::string& path, std::uintmax_t largest) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,9 +82,10 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return;
+  RemoveLeftovers(path);
   // The process id keeps two processes that write the same path at once from sharing a temporary
-  // file.
-  const std::string written = path + "." + std::to_string(getpid()) + ".new";
+  // file. IsTemporaryName recognises this form.
+  const std::string written = path + "." + std::to_string(getpid()) + std::string(kTemporaryEnding);
   std::FILE* file = std::fopen(written.c_str(), "wb");
   if (file == nullptr) return;
   bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
